When a toolbar or alarm-tree glyph's SVG is missing from the compiled resources, or cannot be parsed, the icon comes out blank. A button without a number then has no visible picture, and a numbered one shows a bare number with nothing around it. A misnamed or damaged icon file should not make a control look absent. Such an icon should show a visible framed stand-in instead: the number for numbered buttons, otherwise short initials hinting at which glyph was meant. Icons whose SVG loads must look exactly as they do today.

renderGlyph fills its pixmap with Qt::transparent, builds a QSvgRenderer on resourcePath(glyph) and calls render() straight away. It never asks whether the renderer holds a document. If the SVG is missing or cannot be parsed, render() draws nothing and renderGlyph carries on as if it had succeeded.

What the user gets then depends on `number`. With an empty `number` the text branch is skipped, so the pixmap stays fully transparent. With a number, the digits are drawn on their own over whatever lies behind the icon. The callers cannot notice either case, because they still receive an ordinary QIcon: the toolbar strip passes it to addAction() with a tooltip, and the input monitor passes it to setIcon() on a tree item.

A glyph is tied to its file only by a string, which resourcePath() puts into ":/live/icons/%1.svg". The compiler cannot check that such a file exists, so a typing mistake, a renamed SVG or a damaged one shows up only at run time, as an empty space. That is a poor way to learn about the mistake, and a worse one for an operator who needs the button.

The check itself is simple, because QSvgRenderer::isValid() says whether a document was loaded. I keep its answer in a local, `loaded`, since two decisions depend on it: whether to draw the SVG or a frame, and whether an icon without a number needs text. When it is true, the same render() call runs with the same target rectangle.

The real question is what to draw when it is false. Borrowing another glyph would be the shortest route, but a substitute picture says something untrue about the button, and the borrowed SVG may be missing as well. Returning a null QIcon would only move the blank space to the callers. A stand-in drawn with QPainter alone needs no resource, so it cannot fail for the same reason as the glyph it replaces.

A frame with one fixed mark would be visible, but if several SVGs were missing at once, the buttons would all look alike. The glyph name is already at hand and is made of words joined by underscores, so I take the first letter of each word in upper case. "zoom_in" gives "ZI" and "monitor_current_stop" gives "MCS". I do not claim that initials are unique across the whole set. They are a hint, and toolbar buttons have their tooltip besides.

Take the alarm image "alarm_none" at scale 1 with its SVG missing. Under the present lines the result is a 16 x 16 pixmap in which every pixel is transparent. Under the new lines `loaded` is false, the frame is drawn, `number` is empty, and glyphInitials() returns "AN", which is written in bold 8-pixel text. The other two names at the start of that table, "alarm_root" and "alarm_entry", give "AR" and "AE", so those rows can still be told apart.

Now take a numbered button, preset 12 at scale 2, with its SVG missing. Today it shows 16-pixel digits on a transparent background. With the change it shows the same 16-pixel digits inside the frame. The number takes precedence over the initials, because it is what distinguishes one preset from the next, and there is no room for both in an icon this small.

The frame needs a fill as well as an outline. The text colour is the dark grey 0x21, which is hard to read on a dark toolbar, and with the SVG missing nothing lies between the text and the toolbar. I therefore fill the square with a pale grey. The outline is `scale` pixels wide, and I move the rectangle inwards by half of that on every side, so that no part of the stroke falls outside the pixmap. At scale 2 the inset is 1 and the line covers the outermost two pixels.

Text size needs some care. The present rule is 10 pixels for one character and 8 for anything longer, multiplied by `scale`. Three capitals at 8 pixels would probably run into the frame, particularly with a wide letter such as M, so three or more initials use 6. I apply that smaller size to initials only. A number of three digits keeps its 8 pixels, because numbers over a good glyph must look as they do now.

Both kinds of text need the same bold Arial font, the same pen and the same centring. I move those steps into drawCentredText(), which receives the pixel size from its caller, so that numbers and initials cannot drift apart. For a glyph that loads, the number path ends in the same font, colour, rectangle and alignment as before. The sizes and the dark grey become named constants next to kIconSize, because more than one place now uses them.

The alarm icons are rendered once and then shared by every row, so a stand-in is kept for as long as the program runs. That is acceptable, because the SVGs are compiled into the library and a second attempt would read the same bytes. I say so in the comment above alarmIcon(), since someone might otherwise wonder why there is no retry. The description at the top of the file also has to mention the stand-in.

I am not adding a log message. As far as I know, QSvgRenderer already prints a warning when it cannot open or read a file, so another one would probably repeat it, twice per icon, because every icon is rendered at two scales. One case stays outside this work: an SVG that parses correctly but contains no shapes counts as valid, and it still gives an empty picture.

A test can pin the ordinary behaviour through the public functions: the icon of each toolbar button and each alarm image has a 16-pixel pixmap with some pixels that are not transparent. That check alone would not reveal a missing SVG any more, so a separate test should open each button's toolbarGlyph() path with QSvgRenderer and expect isValid(). The stand-in itself is harder to reach, since renderGlyph() registers the resources on every call. The practical check is a local build with one SVG left out, looking for a corner pixel that is not fully transparent, which the frame guarantees.

@@ -2,16 +2,22 @@
  * Turns toolbar buttons and alarm-tree images into icons drawn from SVG resources. A button is
  * mapped first to a glyph name, through its move direction or else its kind, and then to a
  * resource path. renderGlyph paints that SVG onto a transparent pixmap and, for numbered kinds,
- * writes the number over it. Each icon carries a 16-pixel and a 32-pixel pixmap of the same glyph.
+ * writes the number over it. A glyph whose SVG cannot be loaded is replaced by a framed square with
+ * the number or, without one, the initials of the glyph's name, so that no button turns invisible.
+ * Each icon carries a 16-pixel and a 32-pixel pixmap of the same glyph.
  * Alarm icons are built once, on the first call, and reused by every later call.
  */
 #include "live/view/ToolbarIcons.h"
 
 #include <array>
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 
 // The icons are compiled into this library; a static library has to name its
@@ -27,6 +33,17 @@
 // The logical icon edge in pixels; the pixmaps are this times their scale, so 16 or 32 physical
 // pixels.
 constexpr int kIconSize = 16;
+
+// Font sizes in logical pixels for text of one, two and three characters; the longer the text, the
+// smaller the font, so that it fits the icon.
+constexpr int kOneCharText = 10;
+constexpr int kTwoCharText = 8;
+constexpr int kThreeCharText = 6;
+
+// Dark grey, for the text on an icon and for the placeholder's outline.
+const QColor kInk(0x21, 0x21, 0x21);
+// Pale grey behind the placeholder's text, which keeps it readable on a dark toolbar.
+const QColor kPlaceholderFill(0xf5, 0xf5, 0xf5);
 
 // Direction glyph for a camera-move button; a value outside the listed actions falls through the
 // switch to the generic move glyph.
@@ -93,8 +110,51 @@
     return QStringLiteral(":/live/icons/%1.svg").arg(glyph);
 }
 
+// The first letter of each word of a glyph name in upper case: "zoom_in" gives "ZI" and
+// "monitor_current_stop" gives "MCS".
+QString glyphInitials(const QString& glyph) {
+    QString initials;
+    bool atWordStart = true;
+    for (const QChar c : glyph) {
+        if (c == QLatin1Char('_')) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart) initials += c.toUpper();
+        atWordStart = false;
+    }
+    return initials;
+}
+
+// The font size for a placeholder's initials, in logical pixels. Capitals are wider than digits,
+// so three of them need a smaller font than a number does.
+int initialsTextSize(const QString& initials) {
+    if (initials.size() > 2) return kThreeCharText;
+    return initials.size() > 1 ? kTwoCharText : kOneCharText;
+}
+
+// Bold dark grey text, centred both ways in `area`; `pixelSize` is in physical pixels.
+void drawCentredText(QPainter& painter, const QRect& area, const QString& text, int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The square that stands in for a glyph whose SVG cannot be loaded. It is drawn without any
+// resource, so it cannot be missing itself.
+void drawPlaceholderFrame(QPainter& painter, const QRect& area, int scale) {
+    // Half the outline's width, so that the whole line lies inside the pixmap.
+    const qreal inset = scale / 2.0;
+    painter.setPen(QPen(kInk, scale));
+    painter.setBrush(kPlaceholderFill);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
 // The glyph at `scale` times 16 pixels, with `number` written in its middle
-// when it is not empty.
+// when it is not empty. A glyph that cannot be loaded gives the placeholder.
 QPixmap renderGlyph(const QString& glyph, const QString& number, int scale) {
     // Registers the compiled resource before the renderer reads from it.
     keepIconResources();
@@ -105,18 +165,22 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer renderer(resourcePath(glyph));
-    // The SVG is stretched to fill the whole pixmap, whatever its own size.
-    renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
+    // False when the SVG is missing or cannot be parsed; render() would then draw nothing.
+    const bool loaded = renderer.isValid();
+    if (loaded) {
+        // The SVG is stretched to fill the whole pixmap, whatever its own size.
+        renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
+    } else {
+        drawPlaceholderFrame(painter, pixmap.rect(), scale);
+    }
     if (!number.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
         // Two or more characters get the smaller font so that they fit. Preset 12 at scale 2 is
         // drawn as 16-pixel text, and preset 7 at scale 2 as 20-pixel text.
-        font.setPixelSize((number.size() > 1 ? 8 : 10) * scale);
-        painter.setFont(font);
-        painter.setPen(QColor(0x21, 0x21, 0x21));
-        // Dark grey text, centred both ways over the glyph.
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, number);
+        drawCentredText(painter, pixmap.rect(), number,
+                        (number.size() > 1 ? kTwoCharText : kOneCharText) * scale);
+    } else if (!loaded) {
+        const QString initials = glyphInitials(glyph);
+        drawCentredText(painter, pixmap.rect(), initials, initialsTextSize(initials) * scale);
     }
     // Finishes painting before the pixmap's pixel ratio is changed and the pixmap is handed out.
     painter.end();
@@ -164,7 +228,8 @@
 }
 
 // Rendered once per image and shared by every row: a busy alarm list would
-// otherwise hold two new pixmaps for each alarm.
+// otherwise hold two new pixmaps for each alarm. A placeholder is kept in the
+// same way: the SVGs are compiled in, so a later attempt would fail as well.
 QIcon alarmIcon(int image) {
     // Entry i names the glyph for image i, in the order the header gives.
     static const char* const kGlyphs[kAlarmImages] = {"alarm_root", "alarm_entry", "alarm_none",
